The table map shows each table's state only on its own button. To know how many tables are free, occupied, in closing, joined or idle, a waiter has to count colours, and nothing tells which idle table has waited longest.

Add one line to the bottom panel with the number of tables in each state that occurs. When there are idle tables, it should also name the one longest without an order and give that time. When no table is configured, or when a read fails and is reported, the line should say so instead of leaving an unexplained blank map. Button captions, colours and error reports stay as they are.

The map already works out everything this line needs and then throws it away. For each table number, `criabotao` asks `estado->mesa(n)` for the header, derives free, joined, in closing or occupied from it, and compares the time of the last line with the limit in `g.gtemposemconsumo`. The only output of that work is the button's caption and, for a joined table, the disabled button. No count survives the loop, and neither does the idle time that was just compared.

The empty cases are also silent. `UnimScrollBox1.freeOwnedChildren()` runs first, so when `mesas < 1` returns, the operator is left with a white area and no explanation. After a failed read the error is reported, but once that report is dismissed the map is just as blank as it would be with no tables at all. A line that describes the map should cover these cases too, otherwise it would be missing exactly when the screen is hardest to understand.

The state of a table is currently spread over an early `continue`, a `junta != 0` branch, a conditional expression and a last `if` that overwrites the caption. If I put a counter into each of those branches, an occupied table would be counted before the idle check and would have to be taken back afterwards. I prefer to have one variable, `situacao`, that holds the final state, and to count it once at the end of each pass. The counts then match the buttons by construction, and they add up to the number of tables drawn.

The part of the state that depends only on the header goes into a small function, `estadoDoCabecalho`. It keeps the present precedence: no header means free, a non-zero `numeromesajunta` means joined even when `mesafecha` is `model::kSim`, and only then does closing count. The idle check stays in the loop because it needs the current time and the session's limit.

That check keeps its meaning. Today it is `ultimo + limite * 60000 < agora`, and I write it as the time since the last line being greater than the limit in milliseconds. The two are the same comparison, still strict, so a table exactly at the limit is still occupied. The new form gives me the elapsed time as a value, and that value is what the line has to show. The condition `!fechando && junta == 0` becomes `situacao == EstadoMesa::ocupada`, which is true for the same headers.

One detail is easy to lose in the rewrite. `toInteger(g.gtemposemconsumo)` runs today for every table that has a header, including joined ones and ones in closing, and it runs after the first caption is set. If I moved it inside the occupied case, a limit that is not a number would go unnoticed on some maps and raise an error on others. So I leave both the limit and the conversion of `hora` under `if (c)`, after the caption, and the same inputs fail at the same point.

For an example, take 12 tables, a limit of "30" and a clock at 20:00. Table 3 has its last line at 19:50, table 4 at 18:55, and table 7 is joined into table 3. The present lines give nine free captions, an occupied 3, an idle 4 and a disabled 7, and nothing more. For table 4 the elapsed time is 3,900,000 ms against a limit of 1,800,000 ms; for table 3 it is 600,000 ms. With the change the buttons are the same and the bottom line reads "Livres: 9 · Ocupadas: 1 · Juntas: 1 · Ociosas: 1 (mesa 4 há 1h05)".

States that no table is in are left out of the line. In the example there is no "Em fechamento: 0", which matters because this map is used on phones and five labels with zeros would probably wrap. The order is fixed by a table of labels, with the idle state last, so that the parenthesis naming the table always follows the idle count it belongs to.

For the longest idle table I keep the number and the elapsed time, and replace them only when a later table has waited strictly longer. Because the loop counts upwards, two tables idle for the same time resolve to the lower number, and the line does not switch between them from one rebuild to the next. Times below an hour are shown in whole minutes, such as "45 min"; from an hour on the form is "1h05", with the minutes padded to two digits.

The time since the last line inherits the existing rule that only times of day are compared. A line from 23:50 read at 00:10 gives a negative elapsed time, so with an ordinary limit the table is not idle, as today, and it never reaches the summary as the longest wait. Changing that rule would change button colours, which is outside this request.

For the control itself, the form's declaration stays as it is, so I create the label at run time in the constructor with `UnimPanel3.add<ui::Label>`, beside the back button. The alternative is to free and remake it on each rebuild, as happens with the table buttons. A label that lives as long as the form is simpler here: only its text changes, and the session sends the browser only what changed. `criabotao` finds it by name, and since nothing frees the run-time children of `UnimPanel3` in this flow, the reference stays good for the whole rebuild.

The label is cleared at the start of each rebuild, together with the buttons. If a conversion error escapes half way, the line is blank and does not show counts from an earlier map. After either reported failure it reads "Mesas não lidas", set after the same error report as before, and with no tables it reads "Nenhuma mesa configurada". The next successful rebuild replaces these texts, and the timer's interval of 5000 ms means that this comes soon.

Callers are unaffected. Several ordering and table function screens call `criabotao()` without arguments to refresh the map, and they get the line refreshed as well. `UnimScrollBox1` still holds only table buttons, so code or tests that walk its children find what they find now. A check that lists every control of the bottom panel would see one more, and whether such a check exists still has to be confirmed.

A test should pin the example above, and that a table exactly at the limit counts as occupied while one a millisecond past it counts as idle. It should also hold that a joined table in closing counts as joined, that two equal idle times name the lower number, and that the counts sum to the configured number of tables. Finally it should cover zero tables, a failed read, and a good read after a failed one, where the counts must come back. How the label sits next to the wide back button on a narrow screen needs a look in a browser.

@@ -1,6 +1,9 @@
 #include "screens/selection/fmapamesas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/format.h"
 #include "screens/menu/fmain.h"
@@ -18,6 +21,64 @@
 namespace {
 constexpr int kColunas = 5;
 constexpr int kPassoLinha = 60;
+constexpr std::int64_t kMsPorMinuto = 60000;
+// The label of the bottom panel that tells in one line what the map shows.
+constexpr const char* kNomeResumo = "lresumo";
+constexpr const char* kSemLeitura = "Mesas não lidas";
+
+// The states in the order the line tells them; the idle ones last, followed by the longest wait.
+struct RotuloEstado {
+    EstadoMesa estado;
+    const char* rotulo;
+};
+constexpr RotuloEstado kRotulos[] = {
+    {EstadoMesa::livre, "Livres"},  {EstadoMesa::ocupada, "Ocupadas"}, {EstadoMesa::fechamento, "Em fechamento"},
+    {EstadoMesa::junta, "Juntas"},  {EstadoMesa::ociosa, "Ociosas"},
+};
+
+// The state a header gives by itself (none: a free table). Whether an occupied table is idle
+// also takes the time of its last line. A joined table is joined even while in closing.
+EstadoMesa estadoDoCabecalho(const CabecalhoMapa* c) {
+    if (!c) return EstadoMesa::livre;
+    if (c->numeromesajunta != 0) return EstadoMesa::junta;
+    return c->mesafecha == model::kSim ? EstadoMesa::fechamento : EstadoMesa::ocupada;
+}
+
+// A time as the waiter reads it: "45 min", "1h05".
+std::string textoDuracao(std::int64_t ms) {
+    const std::int64_t minutos = ms / kMsPorMinuto;
+    if (minutos < 60) return std::to_string(minutos) + " min";
+    const std::string resto = std::to_string(minutos % 60);
+    return std::to_string(minutos / 60) + "h" + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// How many tables the map shows in each state, and the one idle the longest.
+struct ResumoMesas {
+    std::map<EstadoMesa, std::int64_t> quantidade;
+    std::int64_t maisOciosa = 0;  // its number; 0 when no table is idle
+    std::int64_t semConsumo = 0;  // the time since its last line, in ms
+
+    void conta(EstadoMesa estado) { ++quantidade[estado]; }
+    // Of two tables idle for the same time the first one noted stays.
+    void anotaOciosa(std::int64_t numero, std::int64_t ms) {
+        if (maisOciosa != 0 && ms <= semConsumo) return;
+        maisOciosa = numero;
+        semConsumo = ms;
+    }
+    // States without tables are left out.
+    std::string texto() const {
+        std::string t;
+        for (const RotuloEstado& r : kRotulos) {
+            const auto it = quantidade.find(r.estado);
+            if (it == quantidade.end()) continue;
+            if (!t.empty()) t += " · ";
+            t += std::string(r.rotulo) + ": " + std::to_string(it->second);
+        }
+        if (maisOciosa != 0)
+            t += " (mesa " + std::to_string(maisOciosa) + " há " + textoDuracao(semConsumo) + ")";
+        return t;
+    }
+};
 }  // namespace
 
 std::string Tfmapamesas::mesasSql(const std::string& usuario) {
@@ -57,6 +118,8 @@
     bvolta.setMask("Saindo ...");  // paletaVoltar
     bvolta.onClick = [this] { bvoltaClick(); };
     setBackButton(bvolta);
+    // Lives as long as the form; each rebuild of the map only changes its text.
+    UnimPanel3.add<ui::Label>(kNomeResumo).setTextAlign("center");
 
     timer.setInterval(5000);
     timer.onTimer = [this] { timerTimer(); };
@@ -86,6 +149,9 @@
 void Tfmapamesas::criabotao(bool lerParametros, std::shared_ptr<const EstadoMesas> lido) {
     Tgeral& g = geral();
     UnimScrollBox1.freeOwnedChildren();
+    // Cleared with the buttons: a rebuild that stops half way leaves no counts of an older map.
+    auto& linha = static_cast<ui::Label&>(*find(kNomeResumo));
+    linha.setCaption("");
 
     const int passo = static_cast<int>(std::lround(session().screenWidth() / static_cast<double>(kColunas)));
     const int largura = passo - 15;
@@ -97,13 +163,17 @@
             g.sqlpedidospendentes.open();
         } catch (const std::exception& e) {
             session().errorReport("Erro ao carregar Pedidos Pendentes ", e);
+            linha.setCaption(kSemLeitura);
             return;
         }
     }
 
     // The count comes from the session; a text that is not a number stops the map here.
     const std::int64_t mesas = toInteger(g.gqtdmesas);
-    if (mesas < 1) return;
+    if (mesas < 1) {
+        linha.setCaption("Nenhuma mesa configurada");
+        return;
+    }
     // Every table's state from the server's shared view, read once for the whole map.
     std::shared_ptr<const EstadoMesas> estado;
     try {
@@ -111,10 +181,12 @@
         estado->confirma();
     } catch (const std::exception& e) {
         session().errorReport("Erro ao carregar estado da mesa", e);
+        linha.setCaption(kSemLeitura);
         return;
     }
     // Times of day only: a line from before midnight is not idle just after it.
     const long agora = session().now().time.msSinceMidnight();
+    ResumoMesas resumo;
     for (std::int64_t n = 1; n <= mesas; ++n) {
         const auto i = static_cast<int>(n - 1);
         auto& b = UnimScrollBox1.add<ui::Button>("teste" + std::to_string(n));
@@ -124,23 +196,24 @@
         b.onClick = [this, nome] { acaoBotao(nome); };
 
         const CabecalhoMapa* c = estado->mesa(n);
-        if (!c) {
-            b.setCaption(legendaMesa(EstadoMesa::livre, n));
-            continue;
-        }
-        const bool fechando = c->mesafecha == model::kSim;
-        const std::int64_t junta = c->numeromesajunta;
-        if (junta != 0) {
-            b.setEnabled(false);
-            b.setCaption(legendaMesa(EstadoMesa::junta, n, junta));
-        } else {
-            b.setCaption(legendaMesa(fechando ? EstadoMesa::fechamento : EstadoMesa::ocupada, n));
-        }
-        const std::int64_t limite = toInteger(g.gtemposemconsumo);
-        const long ultimo = c->hora.asTime().msSinceMidnight();
-        if (ultimo + limite * 60000 < agora && !fechando && junta == 0)
-            b.setCaption(legendaMesa(EstadoMesa::ociosa, n));
-    }
+        EstadoMesa situacao = estadoDoCabecalho(c);
+        if (situacao == EstadoMesa::junta) b.setEnabled(false);
+        b.setCaption(legendaMesa(situacao, n, c ? c->numeromesajunta : 0));
+        if (c) {
+            // Read for a header in any state: a limit that is not a number stops the map whatever
+            // the tables are doing.
+            const std::int64_t limite = toInteger(g.gtemposemconsumo);
+            const std::int64_t semConsumo = agora - c->hora.asTime().msSinceMidnight();
+            if (situacao == EstadoMesa::ocupada && semConsumo > limite * kMsPorMinuto) {
+                situacao = EstadoMesa::ociosa;
+                b.setCaption(legendaMesa(situacao, n));
+                resumo.anotaOciosa(n, semConsumo);
+            }
+        }
+        // Counted once, in the state its button ended up showing.
+        resumo.conta(situacao);
+    }
+    linha.setCaption(resumo.texto());
 }
 
 void Tfmapamesas::acaoBotao(std::string nome) {
